Timed 2D animations play slower than their frame times ask for. A frame can only change when polygon_advance_animation_frame is called, and the ticks by which that call comes late are lost each time, so the speed of an animation depends on how often its polygon is drawn. We want the lateness of one frame to shorten the next, so that the pace holds as long as drawing keeps up with the frames. A call should still move on by one frame at most, and after a long pause the next frame should get its full time. Animations counted in drawn frames stay as they are.

In timed mode, which is motion_settings.animation_speed_units equal to 1, the function compares the ticks since rare.animation_stamp with ten times the frame time. When enough ticks have passed, it sets the stamp to now and moves to the next frame. The stamp therefore records when the change was noticed, not when it was due, and the difference between the two is dropped.

That difference is rarely zero, because calls arrive at the rhythm of drawing. Take a frame time of 5, which is 50 ticks, a stamp of 1000 and a call every 16 ticks. The call at 1048 sees 48 ticks and does nothing, and the call at 1064 sees 64 and advances. The stamp becomes 1064, so the next change comes at 1128. Each frame lasts 64 ticks instead of 50, and a different drawing rate would give yet another speed.

The cure is to stamp the next frame with the tick at which it was due to begin. In the same example the call at 1064 is 14 ticks late, so the stamp becomes 1050. The call at 1096 then sees 46 ticks and waits, and the call at 1112 sees 62 and advances, with a stamp of 1100. Single frames still last a whole number of calls, but the errors no longer add up.

The lateness cannot be carried over without a limit. If a polygon is not drawn for a while, a large debt would make the following frames flick past at one per call until it was paid off. I therefore carry the lateness only when it is shorter than the next frame's own duration, and otherwise use now, as the present code always does. With the stamp at 1000, 50-tick frames and a call at 1500, the lateness is 450, so the stamp becomes 1500 and the next frame gets its full time.

The limit has to come from the next frame and not from the one that just ended, because the hook gives a time per frame and the times may differ. Suppose a 200-tick frame is followed by a 20-tick one. A lateness of 30 would use up the short frame before it is shown, so it is dropped, while a lateness of 10 leaves the short frame 10 ticks. This needs a second call of animation_frame_time for the following frame, made only when a timed frame with a positive time ends. The wrap-around rule is then needed both for that question and for the final step, so I put it in one small helper to keep the two from disagreeing.

I considered skipping several frames in one call to catch up fully. The present comment promises one frame at most per call, however late it comes, and callers may rely on seeing each frame in turn, so I keep that promise. The consequence is that an animation drawn less often than its frames change still runs slow, at one frame per call, which the new comment on pace allows for by naming the condition.

Frame times of zero or less need care. Today such a frame ends at the next call and the stamp becomes now. It has no meaningful end to be late for, and a negative time would make the computed lateness larger than the elapsed ticks. I return now for these, so they behave as before. For a positive time the lateness is at least zero and below elapsed, so converting it to std::uint32_t is safe.

The special meaning of a zero stamp also survives. A carried stamp equals the old stamp plus the duration of the frame that ended, which is above zero and no later than now. It therefore cannot be mistaken for an unset stamp. The branch that starts afresh when the stamp is 0 or not below now stays untouched, so the counter wrapping round is treated as it is today.

polygon_update_family already copies animation_stamp together with animation_frame, so the other pieces receive the carried time without further work. The pipeline calls the advance and then the family update, which is the order this needs. I only note there why the stamp must travel with the frame, since it now holds more than the moment of the last change. The drawn-frame branch counts whole calls and has no lateness, so its logic does not change.

A test should use the fake clock and a hook with known times. It should pin down that 16-tick calls with 50-tick frames change at 64 and then at 112 ticks after the start, that a call 500 ticks after the stamp moves one frame and leaves the next its full 50 ticks, and that a short frame after a long one is not swallowed. Calls that land exactly on the due tick give the same stamps as now. An existing test that steps the clock unevenly past the due tick could see an earlier change, so that still has to be checked.

@@ -9,8 +9,33 @@
 // 2D animations. The list runs through family_head and family_next in the pieces' side-table
 // entries, while the caller holds the head pointer that adding and removing update. Advancing
 // changes one polygon only, so polygon_update_family has to follow for the other pieces to show
-// the new frame. Frame times come from this hook, and no animation advances while it is null.
+// the new frame. A timed animation keeps its pace while it is drawn at least as often as its frames
+// change: the ticks by which a frame ends late are taken off the next one. Frame times come from
+// this hook, and no animation advances while it is null.
 int (*animation_frame_time)(const animation2d *animation, int frame, int *frame_count) = nullptr;
+
+// Turns the hundredths of a second of a frame time into ticks: a frame time of 5 lasts 50 ticks.
+static constexpr double TICKS_PER_HUNDREDTH = 10.0;
+
+// Wraps to the start after the last frame: with a count of 4, frame 2 goes to 3 and frame 3 to 0.
+static int animation_frame_after(int frame, int count) { return frame + 1 >= count ? 0 : frame + 1; }
+
+// The stamp for the frame that follows the present one in a timed animation. The present frame has
+// lasted `elapsed` ticks at `now`, which is at least its frame time. The result is the tick at
+// which the next frame was due to begin, or `now` when the lateness is not carried over.
+static std::uint32_t next_frame_stamp(const polygon_rare &rare, int frame_time, int count,
+                                      std::uint32_t now, std::uint32_t elapsed) {
+    // A frame time of 0 or less sets no end that the frame could be late for.
+    if (frame_time <= 0) return now;
+    const double late = static_cast<double>(elapsed) - TICKS_PER_HUNDREDTH * frame_time;
+    int next_count = 0;
+    const int next_time =
+        animation_frame_time(rare.anim, animation_frame_after(rare.animation_frame, count), &next_count);
+    // Late by the whole next frame or more, as after a pause in the drawing: the next frame gets its
+    // full time, so that the frames do not rush by to catch up.
+    if (late >= TICKS_PER_HUNDREDTH * next_time) return now;
+    return now - static_cast<std::uint32_t>(late);
+}
 
 int polygon_advance_animation_frame(polygon *poly) {
     if (!poly || !poly->rare().anim) {
@@ -24,17 +49,17 @@
     const int frame_time = animation_frame_time(rare.anim, rare.animation_frame, &count);
     bool advance = false;
     if (motion_settings.animation_speed_units == 1) {
-        // Frame times are hundredths of a second; the stamp is the tick the frame began.
+        // Frame times are hundredths of a second; the stamp is the tick the frame began or, when the
+        // frame before it ended a little late, the tick it was due to begin.
         const std::uint32_t now = vxp::tick_count();
         std::uint32_t elapsed = 0;
         // A stamp of 0, or one not below the present tick, as after the counter wraps, starts the
         // timing afresh with elapsed at 0.
         if (rare.animation_stamp != 0 && rare.animation_stamp < now) elapsed = now - rare.animation_stamp;
         else rare.animation_stamp = now;
-        // The factor 10 turns hundredths into milliseconds: a frame time of 5 lasts 50 ticks. One
-        // call moves on by one frame at most, however late it comes.
-        if (static_cast<double>(elapsed) >= 10.0 * frame_time) {
-            rare.animation_stamp = now;
+        // One call moves on by one frame at most, however late it comes.
+        if (static_cast<double>(elapsed) >= TICKS_PER_HUNDREDTH * frame_time) {
+            rare.animation_stamp = next_frame_stamp(rare, frame_time, count, now, elapsed);
             advance = true;
         }
     } else {
@@ -44,9 +69,7 @@
             advance = true;
         }
     }
-    // Wraps to the start after the last frame: with a count of 4, frame 2 goes to 3 and frame 3 to
-    // 0.
-    if (advance) rare.animation_frame = rare.animation_frame + 1 >= count ? 0 : rare.animation_frame + 1;
+    if (advance) rare.animation_frame = animation_frame_after(rare.animation_frame, count);
     return 0;
 }
 
@@ -59,6 +82,8 @@
         piece->bitmap = poly->bitmap;
         piece->set_rare(&polygon_rare::mirrored, poly->rare().mirrored);
         piece->set_rare(&polygon_rare::animation_frame, poly->rare().animation_frame);
+        // The stamp goes with the frame: it holds the ticks carried over from the frame before, so
+        // the other pieces keep the same pace.
         piece->set_rare(&polygon_rare::animation_stamp, poly->rare().animation_stamp);
         piece->transparent_index = poly->transparent_index;
         piece->draw_type = poly->draw_type;
